Cascade can leave the active station behind another one, although it is meant to end in front. This happens when a different station stands above it beforehand. The active station should finish in front, with the title bars of the other arranged stations still showing.

CascadeStations takes the stations back to front, steps each one by the growing `offset`, and raises each in turn, so the last station in the list ends in front. The active station is usually last already, but stacking and activation are separate in Qt: `raise()` on a subwindow changes the order without activating it. The code relies on `area.setActiveSubWindow(active)` to correct this afterwards. As far as I know, Qt returns early from that call when the given subwindow is already the active one, so nothing is raised.

Take three stations A, B and C, back to front, with B active and title bars 30 pixels high. Today A lands at (0, 0), B at (30, 30) and C at (60, 60). C is raised last, B is still active, and the final call leaves C in front. If I move B to the end of the list before the loop, A lands at 0, C at 30 and B at 60 on both axes. B is then raised last and every title bar shows.

The obvious alternative is an explicit `active->raise()` after the loop. That would put B in front, but B would still be at (30, 30) and could cover the title bar of C at (60, 60). Changing the order first settles both position and stacking, and the other stations keep their relative order. When the active station is already last, the order does not change.

`removeOne` also tells me whether the active station is among those arranged. A hidden or minimized one is not in the list, and neither is a null pointer, so nothing is appended in those cases. I keep the `setActiveSubWindow` call under the same condition, because `showNormal()` on a maximized frame can probably take the activation; its comment has to give that reason instead. A test should activate a middle station, raise another, cascade, and check that the active one is last in stacking order and furthest along the diagonal. A second case should minimize the active station and check that the cascade leaves it minimized.

@@ -24,8 +24,14 @@
 }  // namespace
 
 void CascadeStations(QMdiArea& area) {
-  const QList<QMdiSubWindow*> stations = StationsUp(area);  // back to front
+  QList<QMdiSubWindow*> stations = StationsUp(area);  // back to front
   QMdiSubWindow* active = area.activeSubWindow();
+  // The active station can stand behind others, when one was raised without being activated. It
+  // takes the last step of the cascade, so that it ends in front without covering the title bar
+  // of a station further down. An active station that is hidden or minimized is not in the list
+  // and is left alone.
+  const bool activeIsUp = stations.removeOne(active);
+  if (activeIsUp) stations.append(active);
   int offset = 0;
   for (QMdiSubWindow* frame : stations) {
     if (frame->isMaximized()) frame->showNormal();
@@ -34,9 +40,10 @@
     // The step is at least one pixel, so frames without a title bar still fan out.
     offset += std::max(1, TitleBarHeight(*frame));
   }
-  // Raising each frame in turn leaves the last one in front. This puts the station that was active
-  // back in front, but only if it was among those arranged.
-  if (active && stations.contains(active)) area.setActiveSubWindow(active);
+  // Raising each frame in turn leaves the last one, the active station, in front. Restoring a
+  // maximized frame can activate it, so this gives the activation back to the station that had
+  // it, but only if that station was among those arranged.
+  if (activeIsUp) area.setActiveSubWindow(active);
 }
 
 void TileStations(QMdiArea& area) {
